When a test program gets no port, standard error should say why. Today an ephemeral range that leaves no room for a block returns 0 in silence. Lock files that cannot be opened or locked cost a full minute and are then reported as if every block were busy. A used-up block does not tell how many ports were passed over or why. Please report the actual cause in these cases, and give up at once when not a single lock file is usable, since waiting cannot help there. Successful calls must hand out the same ports as now.

TestPort returns 0 on failure, and its header promises the reason on standard error. Callers mostly pass the number straight on: some turn it into a string for a listener setting, and one casts it to uint16_t. A failure therefore surfaces later as a strange listener error, and the line on standard error is the only good clue. I want that line to be present and true for each way the function can fail.

The first gap is in Lease. When blocks is zero or negative it returns false without printing anything. Suppose Range yields a first port of 10000 and a count of 20, while kBlockSize is 40. Then blocks is 0 and TestPort returns 0 in silence. With the new lines the program prints "the ephemeral range leaves 20 test ports from 10000 up, too few for a block of 40". The count can probably also be negative when the ephemeral range starts very low, so I clamp it to 0 for the message only. The comparison on blocks stays as it is.

The second gap is the loop over the lock files. An open that fails is skipped with continue, and a flock that fails for any reason just closes the descriptor. Neither looks at errno. A folder that belongs to another user, a read-only file system and a machine whose blocks really are all busy therefore look the same: the loop sleeps and retries until a minute has passed, and then says that no block came free.

The distinction that matters is between a lock held elsewhere and everything else. flock with LOCK_NB reports a held lock as EWOULDBLOCK, and that is the one condition that goes away by itself, because the holder ends at some point. So I count those blocks in locked. Any other error from flock, and any error from open, goes into a record of refusals. I have to copy errno before ::close(fd), because close may overwrite it.

If a whole pass ends with locked at 0, every block was refused by the system, because a free block would already have returned true. Waiting is pointless in that state, so Lease gives up right there. I considered keeping the full minute and only improving the text, but a minute of sleep in front of a permission error helps nobody. The cost is that an error which might clear by itself, such as a brief shortage of descriptors, also ends the attempt if it hits every block in the pass. I accept that, since TestPort calls Lease again on the next call while block.next is still 0.

The result of create_directories is currently stored in ec and never read. I could return as soon as ec is set, but that would be stricter than today: if the call reports an error and the files can be opened anyway, the lease works now and should keep working. So ec is consulted only once a pass has found nothing usable. Then it is the better explanation, because the opens would merely say that the path does not exist, whereas ec says why the folder could not be made.

Take a folder /tmp/leases that exists but is not writable for this user, with no lock files in it and 113 blocks. At present all 113 opens fail, the loop repeats for a minute, and the output is "no block of test ports came free in /tmp/leases within a minute". With the new lines the first pass leaves locked at 0 and ec clear. The program immediately prints "no block of test ports can be leased: " followed by the path of the last refused file and "Permission denied".

The mixed case keeps the wait. If 110 of the 113 blocks are locked and 3 files cannot be opened, a locked one may still come free, so the deadline applies as before. The message at the deadline keeps its present wording up to "within a minute" and continues with "110 of 113 are locked, 3 could not be opened or locked", plus the last refused path and its error. Both counters start afresh in each pass, so the figures describe the final pass and are not a sum over all retries.

The third gap is the end of TestPort. Listenable returns a bool, so a failure of socket and a failure of bind are both folded into false, and the port is passed over without a trace. If the process has run out of descriptors, the remaining ports are all consumed and the message says only that they are used up. I replace the helper with BindError, which returns 0 or the errno of the failing call. The same ports qualify as before, because the 0 case is exactly a successful bind, and the order in which they are tried is unchanged.

The passed-over ports have to be remembered across calls, because the block is consumed over many calls and the message comes at the end. That is why the record lives in Block, next to next and last, under the same mutex. When no port was passed over, Summary returns an empty string and the used-up line reads exactly as it does now. If two ports were busy, it continues with "2 could not be bound" and the last of them with its error.

Lock files and ports need the same bookkeeping: a count, the last item and its reason. One small Refusals struct serves both. Keeping only the last item is deliberate, since listing every refused file would bury the useful part when they all fail for the same reason. For the error text I use std::generic_category().message, which returns a std::string, so there is no shared strerror buffer to worry about when tests use threads.

A test should pin down the fast failure: in a fresh process, with the lease folder pointing below a regular file, TestPort should return 0 without a long wait and name the folder on standard error. It needs its own process, because the block is a function-local static that stays leased once a call has succeeded. A second test could listen on the port after the one just handed out, use up the block, and check that the final line mentions a port that could not be bound. The ordinary check, that two calls give two different usable ports, continues to hold.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vaxo::platform::testing {
@@ -48,24 +51,43 @@
   }
 }
 
-bool Listenable(int port) {
+// The lock files or ports the system refused, for the message when a test gets no port.
+struct Refusals {
+  int count = 0;
+  std::string last;  // the last one refused, with the system's reason
+
+  void Add(const std::string& what, int error) {
+    ++count;
+    last = what + ": " + std::generic_category().message(error);
+  }
+
+  // The end of a message: how many there were and the last of them, or nothing when there were none.
+  std::string Summary(const std::string& problem) const {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + problem + " (the last " + last + ")";
+  }
+};
+
+// 0 when a server could bind the port on 127.0.0.1, else the errno that says why not.
+int BindError(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 struct Block {
   std::mutex mu;
   int next = 0;  // 0 until a block is leased
   int last = 0;
+  Refusals unbound;  // the ports of the block passed over so far
 };
 
 // Leases a block; its lock stays on the descriptor, open (and closed on exec) until the program ends.
@@ -73,28 +95,50 @@
   int first = 0, count = 0;
   Range(&first, &count);
   const int blocks = count / kBlockSize;
-  if (blocks <= 0) return false;
+  if (blocks <= 0) {
+    std::fprintf(stderr, "the ephemeral range leaves %d test ports from %d up, too few for a block of %d\n",
+                 std::max(count, 0), first, kBlockSize);
+    return false;
+  }
   const std::string folder = LeaseFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::mt19937 rng(std::random_device{}());
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (true) {
+    int locked = 0;    // blocks another program holds, in this pass
+    Refusals refused;  // lock files that could not be opened or locked, in this pass
     const int start = static_cast<int>(rng() % static_cast<unsigned>(blocks));
     for (int i = 0; i < blocks; ++i) {
       const int base = first + ((start + i) % blocks) * kBlockSize;
       const std::string path = folder + "/" + std::to_string(base);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        refused.Add(path, errno);
+        continue;
+      }
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         b.next = base;
         b.last = base + kBlockSize - 1;
         return true;
       }
+      const int error = errno;
       ::close(fd);
+      if (error == EWOULDBLOCK) {
+        ++locked;
+      } else {
+        refused.Add(path, error);
+      }
+    }
+    // A locked block comes free when its program ends; waiting does not mend a file the system refuses.
+    if (locked == 0) {
+      const std::string why = ec ? folder + ": " + ec.message() : refused.last;
+      std::fprintf(stderr, "no block of test ports can be leased: %s\n", why.c_str());
+      return false;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      std::fprintf(stderr, "no block of test ports came free in %s within a minute\n", folder.c_str());
+      std::fprintf(stderr, "no block of test ports came free in %s within a minute: %d of %d are locked%s\n",
+                   folder.c_str(), locked, blocks, refused.Summary("could not be opened or locked").c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -109,9 +153,12 @@
   if (block.next == 0 && !Lease(block)) return 0;
   while (block.next <= block.last) {
     const int port = block.next++;
-    if (Listenable(port)) return port;
+    const int error = BindError(port);
+    if (error == 0) return port;
+    block.unbound.Add(std::to_string(port), error);
   }
-  std::fprintf(stderr, "the test's ports (up to %d) are used up\n", block.last);
+  std::fprintf(stderr, "the test's ports (up to %d) are used up%s\n", block.last,
+               block.unbound.Summary("could not be bound").c_str());
   return 0;
 }
 
